Prepare Route can fail and still damage the route. If the ".trk" cannot be written, the user is told "Route Preparation Failed", but td/lo_td_idx.dat has already been replaced by an empty tile list, so the distant-mountain tiles it listed are lost for nothing.

A preparation that stops on a failed write should leave the existing index and the ".trk" contents as they were, and should not leave behind an empty td folder that it made itself. If the Mountains record cannot be switched off again, the failure message should say so and name the file. Successful runs and the existing message texts stay the same.

PrepareRoute changes two files that only make sense together: the index lo_td_idx.dat in td, and the Mountains record in the ".trk". Today it makes td if needed, replaces the index through plat::WriteFileAtomic, and only then, if the record is off, patches the ".trk" bytes and writes them. Each write is atomic on its own, but nothing ties the two together.

The trouble is in the second failure branch. When WriteFileAtomic returns false for the ".trk", the function shows "Can't write" with the file's path and kMsgPreparationFailed, then returns RunOutcome::Stopped. By then the index has already been replaced by LoTdIndexFileBytes, which is an empty tile list. The existing comment says that a route that cannot be prepared keeps its index, and that holds only for the checks made before the first write.

This loss matters because the index is the valuable file of the two. The question asked before overwriting it, kMsgLoTdIndexExists, warns that overwriting can lose all DM tiles created. A user who answers Ok accepts that in exchange for a prepared route. Here they pay the price and the route is still not prepared.

Take a route whose td/lo_td_idx.dat lists some tiles, whose record reads "Mountains ( 00000000 )", and whose route folder refuses new files while td accepts them. Under the present lines the index write succeeds, the ".trk" write fails, and the user is left with an empty index and a record that is still off. Under the new lines the ".trk" is tried first and fails, so the index is never touched and still lists its tiles. The message and the outcome are the same in both cases.

The simplest remedy is to change the order, because the two files differ in how easily they can be restored. The whole ".trk" is already in memory in trk.bytes, since the record had to be found in it. The old index is never read. If the ".trk" goes first, a failure there costs nothing, and a failure of the index afterwards can be answered by writing the old ".trk" bytes again.

I could keep the present order and read the old index in order to restore it. That adds a read which can fail, and I would then have to decide what to do with an index that exists but cannot be read, which today is simply overwritten once the user agrees. Restoring the ".trk" raises no such question, because a ".trk" that cannot be read already stops the run earlier.

plat::FileReplacementBatch is the other candidate, since it replaces several files as one and even covers a kill half-way. Its contract, however, is that every user of the folder runs RecoverReplacements before reading or writing there, because a killed commit leaves a journal behind. Adopting it for this step alone would leave a journal that probably nobody looks for, so it would need a wider change. The goal here is a write that fails and is reported, and for that the order plus an explicit undo is enough.

A process killed between the two writes is therefore still not covered, but the state it leaves becomes milder. Today it leaves an emptied index with the record off. With the new order it leaves the old index with the record on, and running the step again completes the work, because a record that is already on is accepted and only the index is written.

The undo goes into a small class, PreparationUndo, which is told about each change once it has succeeded: the folder that was made and the ".trk" that was replaced, together with its earlier bytes. Registering only after success is important. If the ".trk" write itself fails, there is nothing to restore, and a blind second write would probably fail for the same reason and wrongly claim that the record had been left on.

The second example is an index that cannot be written, say because td is read-only, with the record off. The patched record is 22 code units long and differs from the old one only in its last digit, so the byte 38 bytes after record.byteOffset goes from 0x30 to 0x31. Under the present lines the index fails first and that byte is never written. Under the new lines it becomes 0x31, the index write fails, and TakeBack writes the earlier bytes again, so it is 0x30 once more. The contents match, although the file's modification time probably moves.

The folder needs some care too. MakeFolder reports success for a folder that already exists, so its result alone does not say who made td. I check with NothingAt beforehand, using symlink_status so that a dangling link counts as something that is there. On failure, fs::remove is called only for a td that this run made, and it removes a directory only when it is empty, so anything another program has put there meanwhile survives.

Restoring can itself fail, for instance on a full disk. The user then has a ".trk" with the record on and no new index, and must be told. In that case the failure message gains kMsgRecordLeftOn and the path of the ".trk" between its first line and "Route Preparation Failed". In every other case the text is built from the same pieces as now, with the same Ok button and Error icon, so anything comparing the texts keeps passing. When td cannot be made, the message still names the index, as it does today.

Both failure branches build nearly the same message, and a third exit is now needed for MakeFolder, so I put the undo, the text and the return value into StopPreparation. The patch loop moves into WithMountainsOn, which works on its own copy of the bytes. That copy is necessary now, because trk.bytes has to keep the old contents for the undo. The read is limited to kMaxTrkFileBytes, so the copy is affordable. The command handler passes the returned RunOutcome to AfterRun, and that value remains Stopped for each failed write and Reported for success.

Tests should pin down the ".trk" failure first: with an existing non-empty index and a route folder that refuses new files, the index must be byte for byte the same afterwards. A second case should make the index unwritable with the record off and compare the ".trk" with its earlier contents. A third could start without td and place a failure after the folder is made, then check that td is gone. A run with the record already on should still leave the ".trk" alone. Tests that rely on folder permissions have to be skipped when they run as root, where the writes would succeed.

@@ -1,7 +1,11 @@
 // Steps 0 and 1: choosing the temporary route, and preparing the route for distant
-// mountains (its terrain index and the ".trk" Mountains record).
+// mountains (its terrain index and the ".trk" Mountains record; a preparation that fails
+// takes back what it had changed).
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "msts/stf_text_reader.h"
 #include "platform/byte_reader.h"
@@ -22,6 +26,8 @@
 constexpr std::u16string_view kMountainsHead = u"Mountains (";
 constexpr std::u16string_view kMountainsOff = u"Mountains ( 00000000 )";
 constexpr std::u16string_view kMountainsOn = u"Mountains ( 00000001 )";
+constexpr std::string_view kMsgRecordLeftOn =
+    "The Mountains record could not be switched off again in:";
 
 // The route's track file: "<N>.trk" after the route folder's own name, else the first
 // "*.trk" of the folder, the same file the route loader reads.
@@ -37,6 +43,13 @@
     for (const plat::DirEntry& entry : *found)
         if (!entry.isDirectory) return route / entry.name;
     return std::nullopt;
+}
+
+// True when nothing stands at `path`, not even a dangling link. A path that cannot be
+// examined answers false.
+bool NothingAt(const fs::path& path) {
+    std::error_code ignored;
+    return fs::symlink_status(path, ignored).type() == fs::file_type::not_found;
 }
 
 // The same folder however it is spelt: a trailing separator, a link, "..".
@@ -49,6 +62,55 @@
         return n.has_filename() ? n : n.parent_path();
     };
     return normal(a) == normal(b);
+}
+
+// A copy of the ".trk" bytes with the Mountains record at `byteOffset` switched on.
+std::vector<std::uint8_t> WithMountainsOn(std::vector<std::uint8_t> trk,
+                                          std::size_t byteOffset) {
+    for (std::size_t k = 0; k < kMountainsOn.size(); ++k) {
+        trk[byteOffset + 2 * k] = std::uint8_t(kMountainsOn[k] & 0xFF);
+        trk[byteOffset + 2 * k + 1] = std::uint8_t(kMountainsOn[k] >> 8);
+    }
+    return trk;
+}
+
+// What Prepare Route has changed so far, to be taken back when a later write fails. Each
+// change is noted only once it has succeeded.
+class PreparationUndo {
+public:
+    void FolderMade(const fs::path& folder) { folder_ = folder; }
+    void TrackReplaced(const fs::path& file, std::vector<std::uint8_t> before) {
+        track_ = file;
+        before_ = std::move(before);
+    }
+    const fs::path& track() const { return track_; }
+
+    // False when the ".trk" could not get its old contents back.
+    bool TakeBack() const {
+        const bool trackIsBack =
+            track_.empty() || plat::WriteFileAtomic(track_, before_.data(), before_.size());
+        // Goes only while it is empty: what another program put there meanwhile stays.
+        std::error_code ignored;
+        if (!folder_.empty()) fs::remove(folder_, ignored);
+        return trackIsBack;
+    }
+
+private:
+    fs::path folder_;  // empty: no folder was made
+    fs::path track_;   // empty: the ".trk" was not replaced
+    std::vector<std::uint8_t> before_;
+};
+
+// Ends a preparation that could not write `unwritten`: takes its changes back, then
+// reports the failure.
+RunOutcome StopPreparation(plat::Prompter& prompter, const fs::path& unwritten,
+                           const PreparationUndo& undo) {
+    std::string text = "Can't write " + unwritten.string() + "\n";
+    if (!undo.TakeBack())
+        text += std::string(kMsgRecordLeftOn) + "\n" + undo.track().string() + "\n";
+    text += kMsgPreparationFailed;
+    prompter.Message(text, plat::MessageButtons::Ok, plat::MessageIcon::Error);
+    return RunOutcome::Stopped;
 }
 
 bool UnitsEqual(std::u16string_view units, std::size_t unit, std::u16string_view text) {
@@ -124,7 +186,8 @@
                          plat::MessageIcon::Question) != plat::Answer::Ok)
         return RunOutcome::Cancelled;
 
-    // The ".trk" and its record first: a route that cannot be prepared keeps its index.
+    // The ".trk" and its record are found before anything is written: a route without
+    // them stays as it is.
     const std::optional<fs::path> trkFile = FindTrackFile(route);
     plat::FileBytes trk;
     if (trkFile) trk = plat::ReadWholeFile(*trkFile, kMaxTrkFileBytes);
@@ -139,27 +202,23 @@
     }
 
     // MSTS makes "td" with the route; one that went missing is made again.
+    PreparationUndo undo;
+    const bool tdMissing = NothingAt(td);
+    if (!plat::MakeFolder(td)) return StopPreparation(prompter, index, undo);
+    if (tdMissing) undo.FolderMade(td);
+
+    // The ".trk" before the index: its old contents are at hand to be put back, while the
+    // tiles an old index lists are lost once it is replaced.
+    if (record.state == MountainsState::Off) {
+        const std::vector<std::uint8_t> switched = WithMountainsOn(trk.bytes, record.byteOffset);
+        if (!plat::WriteFileAtomic(*trkFile, switched.data(), switched.size()))
+            return StopPreparation(prompter, *trkFile, undo);
+        undo.TrackReplaced(*trkFile, std::move(trk.bytes));
+    }
+
     const std::vector<std::uint8_t> indexBytes = LoTdIndexFileBytes();
-    if (!plat::MakeFolder(td) ||
-        !plat::WriteFileAtomic(index, indexBytes.data(), indexBytes.size())) {
-        prompter.Message(
-            "Can't write " + index.string() + "\n" + std::string(kMsgPreparationFailed),
-            plat::MessageButtons::Ok, plat::MessageIcon::Error);
-        return RunOutcome::Stopped;
-    }
-
-    if (record.state == MountainsState::Off) {
-        for (std::size_t k = 0; k < kMountainsOn.size(); ++k) {
-            trk.bytes[record.byteOffset + 2 * k] = std::uint8_t(kMountainsOn[k] & 0xFF);
-            trk.bytes[record.byteOffset + 2 * k + 1] = std::uint8_t(kMountainsOn[k] >> 8);
-        }
-        if (!plat::WriteFileAtomic(*trkFile, trk.bytes.data(), trk.bytes.size())) {
-            prompter.Message(
-                "Can't write " + trkFile->string() + "\n" + std::string(kMsgPreparationFailed),
-                plat::MessageButtons::Ok, plat::MessageIcon::Error);
-            return RunOutcome::Stopped;
-        }
-    }
+    if (!plat::WriteFileAtomic(index, indexBytes.data(), indexBytes.size()))
+        return StopPreparation(prompter, index, undo);
     prompter.Message(kMsgRoutePrepared);
     return RunOutcome::Reported;
 }
